The rules that the message tables follow exist only as comments. A number is meant to occur once per table, and the Japanese table is meant to hold the same numbers as the English one. Nothing enforces either rule. If someone adds an English text and forgets the Japanese one, a Japanese user gets an empty message.

Make the build reject tables with repeated numbers, missing Japanese texts, texts that are too long or lack a line end, and translated entries that replace nothing. Also keep each supported language's tag, variant and table together. Present lookups must return what they return today.

The contract of these tables is written down but not enforced. The comment above `Entry` says that numbers are unique within a table. The comment above `kJapanese` says that it holds the same numbers as `kEnglish`. Both are promises to the reader, and the compiler knows nothing of them. The next person who adds a text has to remember both, in a file where the tables are long and the two languages sit far apart.

The Japanese rule matters most because of how `resourceString` works. For `StringVariant::Japanese` it returns `find(kJapanese, id)` directly, and its own comment says that an id missing there comes back empty. German behaves differently: an empty result from `kGermanOwn` leads on to the English table. A forgotten German entry therefore costs a translation, while a forgotten Japanese entry costs the whole message.

An empty view is also easy to miss further on. The component passes `loadString` results straight to `setMessage` and `appendBounded`, and the dependency check appends texts such as 19 and 22 to a message in the same way. Appending an empty text probably leaves the message as it was, so the user would simply see less than intended. That failure appears only on a Japanese system, which is probably the configuration a developer tries least often.

Duplicate numbers fail just as quietly. `find` walks the table in order and returns the first entry whose `id` matches, so a second entry with the same number is dead text. If someone pastes a block and forgets to change the number, the new text never appears, and the code that asks for it gets the old one. I want the compiler to stop that too.

The tables are already `constexpr`, and `Entry` holds only a number and a `std::u16string_view`. That makes a `static_assert` the natural tool, since the checks can run while the file is compiled and cost nothing at run time. A check at startup would need a way to report failure, and this component has to show its messages in any case. A unit test is a useful second line, but it runs later and has to name the ids it looks for.

To write the checks once for all three tables, I need a type that does not depend on the array length. Today `find` is a template over `N`, which works for a lookup but does not let a table be stored in a row of data. A small `Table` with a pointer, a size and `begin`/`end` solves that, and `tableOf` builds one from an array. `find` then becomes a plain `constexpr` function, usable both at run time and inside the checks.

`wellFormed` covers the rules that concern one table alone. It requires ids to ascend strictly, which is a little stricter than uniqueness but needs only the previous id, and the order makes a gap easier to see. The previous id starts at 0, so 0 is refused as a text number. The gaps at 6, 9, 16 and 17 are no problem, because ascending does not mean contiguous.

The same function looks at each text. The header says that every lookup reads into a buffer of `kStringBufferChars` characters, which is 1024, yet these tables are never measured against it. I accept at most 1023 characters, which leaves room for a terminating NUL. I also require the closing `\r\n`, because callers append texts to one another and a missing line end would run two messages together. A text that consists of the line end alone is refused, since it is as useless to the user as an empty one.

`replacesEnglish` covers the relation between a translated table and the base. Each entry has to find an English text under its id and has to differ from it. An entry with an id that English lacks is probably a typing mistake, and one that repeats the English wording has no purpose in the German table and is an untranslated copy in the Japanese one. For Japanese I add a comparison of sizes. If the ids are unique and each of them exists in English, equal sizes mean that the two sets of ids are the same, so no separate search for missing numbers is needed.

The second half of the problem is that the knowledge about one language is scattered. `variantOf` has a chain of five comparisons from subtag to variant, and `resourceString` has separate branches for Japanese and German. A new variant that is mapped in the first and forgotten in the second would silently read English. I put the subtag, the variant and the table side by side in `kLanguages`, and both functions read from there. Spanish, Italian and French name `kEnglish` in their rows, so the fact that they share the English texts becomes visible data.

With those rows, `resourceString` needs only one rule: read the variant's table first, then English. This formally gives Japanese a fallback that it lacks today. It cannot change an answer, because the build guarantees that `kJapanese` and `kEnglish` hold the same ids, so an id that misses in one misses in the other as well. I could keep a flag that forbids the fallback for Japanese, but it would preserve a distinction without any effect.

Some concrete lookups confirm that. `variantOf("de-AT")` reduces the tag to `de` and gives `StringVariant::German`, today through the first comparison and afterwards through the `de` row. `resourceString(7, StringVariant::German)` finds nothing in the German table and returns the English text, before and after. `resourceString(22, StringVariant::Japanese)` returns the Japanese text in both cases. Now suppose that English gains a text 23 and Japanese does not. Today that compiles and a Japanese lookup of 23 is empty, whereas with the checks the size comparison stops the build.

The edge cases keep their results. Id 6 is in no table, so each variant still gets an empty view after both searches. A tag without a row, such as `pt-BR`, still ends at `StringVariant::English`, and so does an empty tag. A variant value that matches no row would fall through to the English table, as it does at present. For the three languages that share the English texts, a missing id is now searched twice in the same table, which is harmless with tables this small.

The present texts have to satisfy the new rules, or the file will not compile, so I go through all three tables before I rely on the checks. The existing tests already pin the run-time side: the tag mapping, the empty result for id 6, the equality of the Spanish, Italian and French texts with English, and the difference between Japanese and English. Those should pass unchanged. The new rules need no test of their own, because every compilation of the file evaluates them, and the message of the failing `static_assert` names the table at fault.

@@ -3,7 +3,8 @@
  * of the platform's UI language. English is the base table, German replaces three entries and
  * falls back to English for the rest, and Japanese has a full table of its own. Spanish, Italian
  * and French read the English table. Every lookup asks for the UI language again, so texts follow
- * a language change made between calls.
+ * a language change made between calls. The rules the tables keep are checked when this file is
+ * compiled, so a missing Japanese text or a repeated number stops the build.
  */
 #include "plugin/component/string_table.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// One numbered text. Numbers are unique within a table but not contiguous: 6, 9, 16 and 17 appear
-// in no table.
+// One numbered text. Numbers ascend within a table, which keeps them unique, but they are not
+// contiguous: 6, 9, 16 and 17 appear in no table.
 struct Entry {
   uint32_t id;
   std::u16string_view text;
 };
+
+// One of the tables below, whatever its length.
+struct Table {
+  const Entry* entries;
+  size_t size;
+
+  constexpr const Entry* begin() const { return entries; }
+  constexpr const Entry* end() const { return entries + size; }
+};
+
+template <size_t N>
+constexpr Table tableOf(const Entry (&entries)[N]) {
+  return {entries, N};
+}
 
 // English (United States); Spanish, Italian and French (Belgium) carry these
 // texts too.
@@ -68,7 +83,7 @@
 };
 
 // Holds the same numbers as kEnglish, so a Japanese UI gets a text for each id the English table
-// has.
+// has. A text added there needs its translation here before the file compiles.
 constexpr Entry kJapanese[] = {
     {1, u"このコンポーネントで提供されているファームウェアよりも古いファームウェアを持つNICが、システムに少なくとも1つあり"
         u"ます。ファームウェアの更新をお勧めします。インストールを押すと、インストールされているバージョンとこのコンポーネ"
@@ -103,15 +118,61 @@
     {22, u"依存関係の確認に成功しました -- このドライバとファームウェアの組み合わせで更新できます。\r\n"},
 };
 
-// A linear search in table order. An id the table lacks yields an empty view, which loadString
-// hands back unchanged to the caller.
-template <size_t N>
-std::u16string_view find(const Entry (&table)[N], uint32_t id) {
+// One UI language: its primary subtag in lower case, its variant, and the table that is read
+// before the English one.
+struct Language {
+  std::string_view primary;
+  StringVariant variant;
+  Table table;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", StringVariant::English, tableOf(kEnglish)},
+    {"de", StringVariant::German, tableOf(kGermanOwn)},
+    {"es", StringVariant::Spanish, tableOf(kEnglish)},
+    {"it", StringVariant::Italian, tableOf(kEnglish)},
+    {"fr", StringVariant::French, tableOf(kEnglish)},
+    {"ja", StringVariant::Japanese, tableOf(kJapanese)},
+};
+
+// A linear search in table order. An id the table lacks yields an empty view.
+constexpr std::u16string_view find(Table table, uint32_t id) {
   for (const Entry& e : table) {
     if (e.id == id) return e.text;
   }
   return {};
 }
+
+// Whether the ids ascend from 1 or more, and each text is more than a bare line end, ends its line
+// (callers append texts to one another) and fits the lookup buffer with a terminating NUL.
+constexpr bool wellFormed(Table table) {
+  uint32_t previous = 0;
+  for (const Entry& e : table) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+    size_t length = e.text.size();
+    if (length <= 2 || length >= kStringBufferChars) return false;
+    if (e.text.substr(length - 2) != u"\r\n") return false;
+  }
+  return true;
+}
+
+// Whether each entry stands for an English text of the same id and differs from it.
+constexpr bool replacesEnglish(Table table) {
+  for (const Entry& e : table) {
+    std::u16string_view english = find(tableOf(kEnglish), e.id);
+    if (english.empty() || english == e.text) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(tableOf(kEnglish)), "kEnglish: id out of order or unusable text");
+static_assert(wellFormed(tableOf(kGermanOwn)), "kGermanOwn: id out of order or unusable text");
+static_assert(wellFormed(tableOf(kJapanese)), "kJapanese: id out of order or unusable text");
+static_assert(replacesEnglish(tableOf(kGermanOwn)), "kGermanOwn: entry replaces no English text");
+static_assert(replacesEnglish(tableOf(kJapanese)), "kJapanese: entry replaces no English text");
+// The Japanese ids are unique and all English ones, so equal sizes mean equal sets of ids.
+static_assert(tableOf(kJapanese).size == tableOf(kEnglish).size, "kJapanese lacks an English id");
 
 }  // namespace
 
@@ -123,25 +184,23 @@
     if (c == '-' || c == '_') break;
     primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (primary == "de") return StringVariant::German;
-  if (primary == "es") return StringVariant::Spanish;
-  if (primary == "it") return StringVariant::Italian;
-  if (primary == "fr") return StringVariant::French;
-  if (primary == "ja") return StringVariant::Japanese;
+  for (const Language& language : kLanguages) {
+    if (primary == language.primary) return language.variant;
+  }
   return StringVariant::English;
 }
 
-// Japanese returns straight from its own table with no English fallback, so an id missing there
-// comes back empty.
+// The variant's table is read first and the English one second. The Japanese table has each
+// English id, so only an id that no table has comes back empty.
 std::u16string_view resourceString(uint32_t id, StringVariant variant) {
-  if (variant == StringVariant::Japanese) return find(kJapanese, id);
-  if (variant == StringVariant::German) {
-    // An empty result means the German table lacks the id, for example 7, and the English text is
-    // used instead.
-    std::u16string_view own = find(kGermanOwn, id);
+  for (const Language& language : kLanguages) {
+    if (language.variant != variant) continue;
+    // An empty result means the table lacks the id, for example 7 in the German one, and the
+    // English text is used instead.
+    std::u16string_view own = find(language.table, id);
     if (!own.empty()) return own;
   }
-  return find(kEnglish, id);
+  return find(tableOf(kEnglish), id);
 }
 
 // The platform is asked for the UI language on each call; nothing is cached between lookups.
